Reading a whole table as Python columns is one long call into C++. While the lists or numpy arrays are being made, a Ctrl+C has no effect until the last column is finished, so a user who asks for a very large table by mistake has to wait. Python's signal handlers should get to run while the columns are being made. If one raises, as the default Ctrl+C handler does, the call should end with that exception. A signal that arrived during the preceding read of the cells should take effect before any column is made. The returned columns must stay the same.

When a signal arrives, CPython only notes it. The Python-level handler runs later, when the interpreter executes bytecode again or when C code calls `PyErr_CheckSignals`. `ReadColumns` reads all the cells and then loops over the fields, calling `ValueList`, `ValueArray`, `TextList` or `WideIntegerArray` for each, and none of those loops makes that call. A Ctrl+C pressed during the first field is therefore normally acted on only after the last one, when the finished dict has already been built.

The cost falls mostly on the list form. The comment on the object table says that making millions of objects is where a read's time goes, and that is the work done in `ValueList` and `TextList`. It is also the stretch that can be stopped most cleanly, because nothing has been handed back to the caller yet and everything built so far belongs to local variables.

The obvious alternative is to go further and check for signals inside the read itself, since `ReadOptions` has a `Progress` callback that can cancel a load. I decide against that. A handler is arbitrary Python code, and a script may well close or write to its database from one. During the read, the layer is working on the session behind `Held`, so running a handler there could change or destroy the session under the reader. After `ReadCells` returns, `cells` holds its own copies of the values and texts, and the rest of `ReadColumns` does not touch `Held` again. From that point a handler can do what it likes to the database without affecting the loops.

So the rule is that handlers run only once the cells are in memory. I put the check in a small class, `SignalChecks`, and state the rule in its comment, because someone could otherwise reuse it in a loop that still reads from the session. `ReadColumns` calls `Check` once directly after the read. A Ctrl+C that came in during the read then ends the call before the first column is started, and this also covers tables too small to reach a later check.

Within the loops, calling `PyErr_CheckSignals` for every cell would be wasteful. `Count` adds to a running total and calls `Check` once 65,536 cells have gone by, which leaves one addition and one comparison per cell, little beside making or reusing a Python object. One `SignalChecks` serves the whole call, so the total carries over from one column to the next. With a separate counter per column, a table with very many fields of fewer than 65,536 records each would never reach a check.

`ValueArray` is treated differently. Its loop only copies 32-bit values through `std::bit_cast`, which a compiler can probably vectorise, and a call per element that may throw would get in the way of that. It counts the whole column at once before copying. A single column is then not interruptible partway, but a plain copy of one column is short, and the total still triggers checks between columns. `WideIntegerArray` parses decimal text for each cell, so counting cell by cell there is fine.

Take a table of 100 fields kept as 32-bit values with 60,000 records, read as lists, which is 6,000,000 cells. Under the present lines, a Ctrl+C during the second field is acted on after all 6,000,000 list items are set. Under the new lines there is one check after the read and then one at every 65,536th cell, 91 more in all. The same Ctrl+C raises `KeyboardInterrupt` after at most another 65,536 cells.

With numpy arrays for the same table, each field counts 60,000 cells. The first field leaves the total below the threshold, and the second brings it to 120,000, which triggers a check and resets the total to zero. Handlers therefore get a chance to run at every second field. A table of 10 fields and 1,000 records, by contrast, has 10,000 cells and gets only the check after the read, which is enough for a call that short.

Stopping in the middle has to leave no damage. `PyErr_CheckSignals` returns nonzero with the Python error set, and `py::error_already_set` takes that error over, which is how this code already reports Python failures. Unwinding then releases the half-filled list, whose unset items are null pointers that list deallocation accepts, along with the dict and the `ValueObjects` table. In `TextList` the count comes before the cell's value is made, so no loose reference is in flight when the exception is thrown. In `ValueList` it comes before `Objects.Get`, so the object table is never caught between two states.

There are two visible consequences besides the interrupt. A handler that returns normally now runs during the call instead of after it, and the columns then carry on and come out as before. On a thread other than the main one, `PyErr_CheckSignals` does nothing and reports success, so calls made from worker threads behave as they do today. The function needs the GIL, but these loops already create Python objects and so already depend on holding it.

The signatures of the four helpers gain a `SignalChecks &` parameter, and `ReadColumns` is adjusted to pass it. `ReadColumns` keeps its own signature, so the binding that calls it as `columns` compiles unchanged. The values, the array element types and the order of the fields are untouched, since the new calls sit beside the existing assignments and do not alter them.

A test has to rely on timing, since the signal must arrive while the call is running. It installs a SIGINT handler that raises, and uses a helper thread or a timer to send the signal while a large table is being read, then expects the exception out of `columns`. A second test should use a handler that only records that it ran, and compare the result with an undisturbed read, for both lists and numpy arrays. It is also worth having a handler that closes the database, to pin down that the loops depend on nothing but the cells in memory.

@@ -26,6 +26,31 @@
     options.Exact = true;
     return zebtable::ReadTableCells(Held.Database(), Held.Table(Table).Index, options);
 }
+
+// Lets Python's signal handlers run while columns are made, so that Ctrl+C
+// ends a long call: the interpreter runs them only between its own steps,
+// and the whole call is one of those. Only for loops over cells already in
+// memory: a handler is any Python code, and may write to the session or
+// close it.
+class SignalChecks {
+  public:
+    // Counts cells about to be made, and checks once enough have gone by.
+    // The count runs on from column to column, so that many short columns
+    // are checked as a long one is.
+    void Count(size_t Cells) {
+        cells_ += Cells;
+        if (cells_ >= CellsBetween) Check();
+    }
+    // Runs the handlers of the signals that came; raises what one raised.
+    void Check() {
+        cells_ = 0;
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+
+  private:
+    static constexpr size_t CellsBetween = size_t{1} << 16;
+    size_t cells_ = 0;
+};
 
 // The Python objects of the values met last, by their low 16 bits: a field
 // of 16 bits or fewer makes each of its values once, wider fields reuse
@@ -70,27 +95,33 @@
     FieldKind kind_ = FieldKind::Text;
 };
 
-py::list ValueList(std::span<const uint32_t> Values, FieldKind Kind, ValueObjects &Objects) {
+py::list ValueList(std::span<const uint32_t> Values, FieldKind Kind, ValueObjects &Objects, SignalChecks &Signals) {
     Objects.ForKind(Kind);
     py::list list(Values.size());
     PyObject *raw = list.ptr();
-    for (size_t i = 0; i < Values.size(); ++i)
+    for (size_t i = 0; i < Values.size(); ++i) {
+        Signals.Count(1);
         PyList_SET_ITEM(raw, static_cast<Py_ssize_t>(i), Objects.Get(Values[i], Kind));
+    }
     return list;
 }
 
 template <typename Element>
-py::array ValueArray(std::span<const uint32_t> Values) {
+py::array ValueArray(std::span<const uint32_t> Values, SignalChecks &Signals) {
+    // The whole column at once: its loop is a plain copy, too quick to be
+    // worth a count per cell.
+    Signals.Count(Values.size());
     py::array_t<Element> array(static_cast<py::ssize_t>(Values.size()));
     Element *out = array.mutable_data();
     for (size_t i = 0; i < Values.size(); ++i) out[i] = std::bit_cast<Element>(Values[i]);
     return array;
 }
 
-py::list TextList(const zebtable::TableCells &Cells, int Field, FieldKind Kind) {
+py::list TextList(const zebtable::TableCells &Cells, int Field, FieldKind Kind, SignalChecks &Signals) {
     const zebtable::TextColumn &texts = Cells.LoadedTexts(Field);
     py::list list(texts.CellCount());
     for (size_t i = 0; i < texts.CellCount(); ++i) {
+        Signals.Count(1);
         const std::string_view text = texts.Cell(i);
         py::object value = Kind == FieldKind::Text ? py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
                                                          text.data(), static_cast<Py_ssize_t>(text.size()), nullptr))
@@ -104,10 +135,11 @@
 // A column of integers wider than 32 bits, kept as their decimal texts: an
 // int64 array for a signed field, uint64 for any other, every digit kept.
 template <typename Element>
-py::array WideIntegerArray(const zebtable::TextColumn &Texts) {
+py::array WideIntegerArray(const zebtable::TextColumn &Texts, SignalChecks &Signals) {
     py::array_t<Element> array(static_cast<py::ssize_t>(Texts.CellCount()));
     Element *out = array.mutable_data();
     for (size_t i = 0; i < Texts.CellCount(); ++i) {
+        Signals.Count(1);
         const std::string_view text = Texts.Cell(i);
         Element value = 0;
         std::from_chars(text.data(), text.data() + text.size(), value);
@@ -120,6 +152,11 @@
 
 py::dict ReadColumns(zebtable::HeldSession &Held, const std::string &Table, bool Numpy) {
     const zebtable::TableCells cells = ReadCells(Held, Table);
+    // From here on only the cells in memory are used, not Held, so a signal
+    // handler may do anything to the session. One that came during the read
+    // runs now, before any column is made.
+    SignalChecks signals;
+    signals.Check();
     py::dict columns;
     ValueObjects objects;
     for (const zebtable::FieldInfo &field : cells.Fields()) {
@@ -127,16 +164,16 @@
         const py::str name(zebtable::NameText(field.Name));
         if (cells.KeepsValues(field.Index)) {
             const std::span<const uint32_t> values = cells.LoadedValues(field.Index);
-            if (!Numpy) columns[name] = ValueList(values, field.Kind, objects);
-            else if (field.Kind == FieldKind::Signed) columns[name] = ValueArray<int32_t>(values);
-            else if (field.Kind == FieldKind::Float) columns[name] = ValueArray<float>(values);
-            else columns[name] = ValueArray<uint32_t>(values);
+            if (!Numpy) columns[name] = ValueList(values, field.Kind, objects, signals);
+            else if (field.Kind == FieldKind::Signed) columns[name] = ValueArray<int32_t>(values, signals);
+            else if (field.Kind == FieldKind::Float) columns[name] = ValueArray<float>(values, signals);
+            else columns[name] = ValueArray<uint32_t>(values, signals);
         } else if (Numpy && field.Kind == FieldKind::Signed) {
-            columns[name] = WideIntegerArray<int64_t>(cells.LoadedTexts(field.Index));
+            columns[name] = WideIntegerArray<int64_t>(cells.LoadedTexts(field.Index), signals);
         } else if (Numpy && field.Kind == FieldKind::Unsigned) {
-            columns[name] = WideIntegerArray<uint64_t>(cells.LoadedTexts(field.Index));
+            columns[name] = WideIntegerArray<uint64_t>(cells.LoadedTexts(field.Index), signals);
         } else {
-            py::list values = TextList(cells, field.Index, field.Kind);
+            py::list values = TextList(cells, field.Index, field.Kind, signals);
             columns[name] = Numpy ? py::module_::import("numpy").attr("array")(values) : py::object(values);
         }
     }
